The aplaymidi test plays a single kind of file: format 0, one track, every message written with its status byte, and no two notes sounding together. Most real MIDI files are format 1 with several tracks, and many use running status, so the path through Midi Through to a vmidi sink is untested for them. Please cover one-track and several-track files, each with and without running status, with overlapping notes, and check that the sink receives every message whole and in time order. The present one-track check must stay, and the cases must be able to run side by side.

The aplaymidi test builds its own file with makeMidiFile, plays it into Midi Through at 14:0 and compares what a subscribed vmidi sink receives with the expected list. The weak part is the file. makeMidiFile writes a fixed header that says format 0 and one track, and it copies each event's bytes in full, status byte included. The test then feeds it six notes that never overlap, because each note-off comes 12 ticks after its note-on and the next note-on comes 6 ticks after that.

So the test shows that aplaymidi can read the simplest file there is. It says nothing about a format 1 file, where the player has to merge several tracks by time, or about running status, where a message leaves out a status byte that repeats the previous one. Both are ordinary in files found in practice, and both are places where a player could deliver the right notes in the wrong order or with wrong bytes.

The present data type stands in the way. TimedEvent holds a delta, which only has meaning relative to the previous event in the same track. Once notes are spread over several tracks, the test needs absolute positions: it has to know which message comes first across the whole file in order to write down the expected sequence. Computing deltas by hand for each track in the test body would be easy to get wrong.

I therefore make a track a std::map from the absolute tick to the message's hex text. The map keeps its events sorted however they are put in, so the test can insert a note's start and end together even when other notes begin in between. The writer turns ticks into deltas as it goes. A sorted vector would also work, but it would need a comparison function and a sort for each track as well as for the merged list. The map needs its own include of the standard header.

The same map type serves for the expected result. While the test deals the notes out to the tracks, it also puts every message into one merged song, and walking that song gives the expected order. The expectation comes straight from the ticks, independently of how the file is split up, which is the property a format 1 player has to preserve.

A map would silently drop a message if two shared a tick, and a tie between tracks would also leave the order to the player's own choice. I avoid ties through the numbers. Notes start 18 ticks apart, so starts are multiples of 18, and a hold of 63 ticks puts every end on an odd multiple of 9. A hold of 12 puts each end between two starts. An assertion that the song holds twice as many entries as there are intervals catches anyone who later picks a hold that collides.

The writer splits into two functions. appendTrack produces one MTrk chunk, and makeMidiFile writes the header followed by the chunks. The header says format 0 for one track and format 1 for more, with the real track count. Only the first track carries the tempo event, as is usual in a format 1 file. The end-of-track event stays in every track, since each chunk needs its own.

Running status is a matter for the writer and not for the test's data. The tracks always hold complete messages, and appendTrack drops the first byte when running status is wanted and that byte equals the last status in the same track. The remembered status starts at zero for each track, so the first message of a track always carries its status byte. That matters because running status does not cross from one chunk to the next, nor does it survive the tempo event at the start of the first track.

For the notes to exercise this, statuses have to repeat. With the present sequential notes, on and off alternate and no byte would ever be left out, so a running status case built on them would test nothing. Holding each note for 63 ticks fixes that. In one track the order becomes four note-ons, then a mixture, then four note-offs, and six status bytes are omitted. With three tracks each track holds two overlapping notes, that is on, on, off, off, and two status bytes are omitted per track.

Take a process id of 1000 as an example. The first note is 30, or 1e in hex, with velocity 20, or 14, and the second is 37 with velocity 37, or 25 for both. Today the events begin 00 9c 1e 14, then 0c 8c 1e 40, then 06 9c 25 25. The oneTrack case keeps channel 13 and a hold of 12 ticks, so it yields those same bytes under the same format 0 header, and the existing check survives unchanged in substance.

With the same process id, the oneTrackRunningStatus case on channel 14 begins 00 9d 1e 14 and continues 12 25 25: a delta of 18 and two data bytes with no status. The sink must still report 9d 25 25 as a full message. In threeTracks the first track holds notes 0 and 3 at ticks 0, 54, 63 and 117, while the starts of notes 1 and 2, at ticks 18 and 36, lie in the other two tracks. A player that ran through the tracks one after another would deliver note 3 before note 1, and the comparison would fail.

Running the cases side by side needs care. Midi Through is shared by the whole guest, and the test tells its own messages apart by a pattern from the process id. The note-off text depends only on the id modulo 40 and the note's index, so two cases in processes whose ids differ by 40 would take each other's note-offs for their own. I give each case its own channel, 13 to 16. GuestWideLock could make the cases take turns instead, but they would then wait for one another for no benefit.

I turn the test into a parameterised one in the same form as the aconnect test: a case struct with a label, a PrintTo that prints the label, and an instantiation that names each case by it. The test's full name changes as a result, because the instantiation prefix and the label become part of it. If some script filters on the old full name, it would have to be adapted, which still has to be checked. I see no reason to keep a separate plain test, since oneTrack does its job.

What the tests should pin down is exactly the list the sink receives: twelve complete messages in tick order for every combination of one or three tracks, with and without running status. One assumption remains, that the sink prints full messages even when consecutive ones share a status. VirtualMidiDevice promises one line of hex per message received, so this is probably safe. The comments that speak of a single file and of channel 13 have to be reworded, because neither is true any more.

@@ -1,8 +1,11 @@
 // The test machine as the stock alsa-utils programs see it: aseqdump shows what vmidi plays,
-// aconnect wires vmidi devices together (and apart), and aplaymidi plays a standard MIDI file
-// through Midi Through to a subscribed vmidi sink. Everything is checked at the receiving end.
+// aconnect wires vmidi devices together (and apart), and aplaymidi plays standard MIDI files,
+// of one track and of several, through Midi Through to a subscribed vmidi sink. Everything is
+// checked at the receiving end.
 
 #include "PlatformSupport.h"
+
+#include <map>
 
 using namespace testing_support;
 using namespace platform_support;
@@ -61,38 +64,58 @@
             out.writeByte ((char) (bytes[n] | (n > 0 ? 0x80 : 0)));
     }
 
-    struct TimedEvent
-    {
-        juce::uint32 delta;
-        juce::String hex;
-    };
-
-    /** A format 0 standard MIDI file, 96 ticks per quarter at 120 bpm, with these events. */
-    juce::MemoryBlock makeMidiFile (const std::vector<TimedEvent>& events)
+    /** Channel messages in hex, each at its tick from the start of the file. */
+    using Track = std::map<juce::uint32, juce::String>;
+
+    /** Appends one track chunk. With running status, a message leaves out its status byte
+        where that repeats the status of the message before it in the track. */
+    void appendTrack (juce::MemoryOutputStream& file, const Track& events, bool setsTempo, bool runningStatus)
     {
         juce::MemoryOutputStream track;
-        appendVariableLength (track, 0);
-        track.write ("\xff\x51\x03\x07\xa1\x20", 6);     // tempo: 500000 us per quarter
-
-        for (const auto& e : events)
-        {
-            appendVariableLength (track, e.delta);
-            const auto bytes = fromHex (e.hex);
-            track.write (bytes.getData(), bytes.getSize());
+
+        if (setsTempo)
+        {
+            appendVariableLength (track, 0);
+            track.write ("\xff\x51\x03\x07\xa1\x20", 6);     // tempo: 500000 us per quarter
+        }
+
+        juce::uint32 lastTick = 0;
+        juce::uint8 lastStatus = 0;
+
+        for (const auto& [tick, hex] : events)
+        {
+            appendVariableLength (track, tick - lastTick);
+            lastTick = tick;
+
+            const auto bytes = fromHex (hex);
+            const auto status = (juce::uint8) bytes[0];
+            const size_t omitted = (runningStatus && status == lastStatus) ? 1 : 0;
+            track.write (bytes.begin() + omitted, bytes.getSize() - omitted);
+            lastStatus = status;
         }
 
         appendVariableLength (track, 0);
         track.write ("\xff\x2f\x00", 3);                 // end of track
 
+        file.write ("MTrk", 4);
+        file.writeIntBigEndian ((int) track.getDataSize());
+        file << track.getMemoryBlock();
+    }
+
+    /** A standard MIDI file, 96 ticks per quarter at 120 bpm, with these tracks: format 0
+        for a single one, format 1 for several, the first of which sets the tempo. */
+    juce::MemoryBlock makeMidiFile (const std::vector<Track>& tracks, bool runningStatus)
+    {
         juce::MemoryOutputStream file;
         file.write ("MThd", 4);
         file.writeIntBigEndian (6);
-        file.writeShortBigEndian (0);                    // format 0
-        file.writeShortBigEndian (1);                    // one track
+        file.writeShortBigEndian ((short) (tracks.size() > 1 ? 1 : 0));   // format
+        file.writeShortBigEndian ((short) tracks.size());
         file.writeShortBigEndian (96);                   // ticks per quarter note
-        file.write ("MTrk", 4);
-        file.writeIntBigEndian ((int) track.getDataSize());
-        file << track.getMemoryBlock();
+
+        for (size_t i = 0; i < tracks.size(); ++i)
+            appendTrack (file, tracks[i], i == 0, runningStatus);
+
         return file.getMemoryBlock();
     }
 }
@@ -212,11 +235,25 @@
                           [] (const auto& testInfo) { return std::string (testInfo.param.label); });
 
 //==============================================================================
-// aplaymidi plays a small MIDI file into Midi Through; a vmidi sink subscribed to Midi
-// Through receives its notes in order. Midi Through is shared by every test in the guest, so
+// aplaymidi plays small MIDI files into Midi Through; a vmidi sink subscribed to Midi
+// Through receives their notes in order. Midi Through is shared by every test in the guest, so
 // the notes are a pattern of this process's own and only they are looked at.
 
-TEST (AplaymidiTest, PlaysFileThroughMidiThroughToSubscriberInOrder)
+struct AplaymidiCase
+{
+    const char* label;
+    int channel;            // 1 to 16, a different one for each case: they may run side by side
+    int numTracks;
+    juce::uint32 heldFor;   // ticks from a note's start to its end; the notes start 18 apart
+    bool runningStatus;
+};
+
+// Named in test output by its label.
+inline void PrintTo (const AplaymidiCase& c, std::ostream* os)  { *os << c.label; }
+
+class AplaymidiTest : public ::testing::TestWithParam<AplaymidiCase> {};
+
+TEST_P (AplaymidiTest, PlaysFileThroughMidiThroughToSubscriberInOrder)
 {
     REQUIRE_SEQUENCER();
 
@@ -228,28 +265,40 @@
     ASSERT_EQ (exitCode, 0) << messages.joinIntoString ("\n");
     EXPECT_TRUE (getSubscribers ("14:0").contains (sink.address));
 
-    // Six notes on channel 13, one after another, pitches and velocities from the pid.
+    // Six notes on the case's channel, dealt out to its tracks in turn, pitches and velocities
+    // from the pid. The song is all the tracks together, in the order they should sound.
+    const auto& param = GetParam();
+    const auto channel = juce::String::toHexString (param.channel - 1);
     const auto pid = (int) ::getpid();
     const int intervals[] = { 0, 7, 3, 12, 5, 9 };
 
-    std::vector<TimedEvent> events;
-    juce::StringArray expected;
+    std::vector<Track> tracks ((size_t) param.numTracks);
+    Track song;
 
     for (int i = 0; i < (int) std::size (intervals); ++i)
     {
         const auto note = 30 + pid % 40 + intervals[i];
         const auto velocity = 20 + (pid + i * 17) % 100;
-        const auto on = "9c " + juce::String::toHexString (note) + " " + juce::String::toHexString (velocity);
-        const auto off = "8c " + juce::String::toHexString (note) + " " + juce::String::toHexString (0x40 + i);
-
-        events.push_back ({ i == 0 ? 0u : 6u, on });
-        events.push_back ({ 12u, off });
-        expected.add (on);
-        expected.add (off);
-    }
+        const auto on = "9" + channel + " " + juce::String::toHexString (note) + " " + juce::String::toHexString (velocity);
+        const auto off = "8" + channel + " " + juce::String::toHexString (note) + " " + juce::String::toHexString (0x40 + i);
+        const auto start = (juce::uint32) i * 18;
+
+        for (auto* track : { &tracks[(size_t) (i % param.numTracks)], &song })
+        {
+            (*track)[start] = on;
+            (*track)[start + param.heldFor] = off;
+        }
+    }
+
+    ASSERT_EQ (song.size(), 2 * std::size (intervals)) << "two messages share a tick";
+
+    juce::StringArray expected;
+
+    for (const auto& [tick, hex] : song)
+        expected.add (hex);
 
     juce::TemporaryFile file (".mid");
-    const auto data = makeMidiFile (events);
+    const auto data = makeMidiFile (tracks, param.runningStatus);
     ASSERT_TRUE (file.getFile().replaceWithData (data.getData(), data.getSize()));
 
     messages = run ({ "aplaymidi", "-p", "14:0", file.getFile().getFullPathName() }, exitCode);
@@ -257,3 +306,12 @@
 
     EXPECT_EQ (captureOnly (sink, expected, expected.size()), expected);
 }
+
+// Held for 12 ticks, the notes follow one another; held for 63, they overlap, so that tracks
+// interleave and statuses repeat within a track.
+INSTANTIATE_TEST_SUITE_P (Files, AplaymidiTest,
+                          ::testing::Values (AplaymidiCase { "oneTrack", 13, 1, 12, false },
+                                             AplaymidiCase { "oneTrackRunningStatus", 14, 1, 63, true },
+                                             AplaymidiCase { "threeTracks", 15, 3, 63, false },
+                                             AplaymidiCase { "threeTracksRunningStatus", 16, 3, 63, true }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.label); });
